The EHLO reply reader handles each line in one long function that checks the reply code, cuts out the keyword, copies it in upper case and then works through a chain of comparisons. Every further extension means another branch there, and the file has its own case-insensitive comparison although the shared ASCII helpers already offer one. Please restructure this so that taking a line apart is separate from acting on its keyword, and so that the plain on/off extensions are easy to extend. What is recognised, including both AUTH forms and SIZE, must stay exactly as it is.

EndLine currently does two jobs. It first validates the line: more than four bytes, three digits, then "-" or " ". It finds the CR, finds the end of the keyword, builds an upper-case std::string called keyword, notes whether "=" ended it, and builds a second std::string called params. Then it decides what the keyword means in a chain of else-if branches. The two halves share the locals keyword, equals and params, so the chain can only be followed after working through the index arithmetic above it.

The chain is also where growth hurts. STARTTLS, PIPELINING and 8BITMIME all do the same thing, which is to set one bool in m_offer, yet each has its own branch. The order of the branches matters only around the test of equals: AUTH has to come before it and the other keywords after it. That rule is easy to lose among branches that have no ordering requirement between themselves.

There is duplication as well. SameName compares two strings without regard to ASCII case, and SameAsciiText in charset/ascii_case.h does the same on std::string_view. The only difference is that SameName folds to upper case and SameAsciiText folds to lower case. For an equality test this makes no difference, because two bytes match under one folding exactly when they match under the other. Offers passes a const char * to a const std::string & parameter, so it also builds a temporary string for each name it compares. With SameAsciiText that temporary goes away.

I therefore split the work. A function in the anonymous namespace, SplitLine, takes a std::string_view of the line and fills a small struct, KeywordLine, with the keyword, the parameters and the equals flag. It returns false for a line that is too short or lacks the three digits or the separator. EndLine keeps the acting part. The three keywords that only set a flag go into a constexpr table, kFlagKeywords, which pairs each name with a pointer to the bool member of CEhloCapabilities.

I considered putting AUTH and SIZE in the table too, with a handler function per entry. That would make every row carry a function where most need only a member, and the "=" exception for AUTH would need an extra column. Two keywords with their own logic are clearer as explicit tests. The table covers just the uniform case, where a new on/off extension needs one row here, plus its bool in CEhloCapabilities.

I also considered making SplitLine a private member, but the header would have to declare it, and it needs nothing from the reader except the bytes. A free function over a view is enough, and the class declaration stays as it is. For the same reason AddMechanisms keeps its const std::string & parameter. EndLine builds that one string only for an AUTH line, whereas today params is built for every line that passes the checks.

The bounds need care. The present check returns when length is at most kKeywordColumn, which is 4, so "250 " is rejected and "250 X" passes. SplitLine keeps that comparison as it is, which also makes the indexing of the three digits and the separator safe. After that, the text starts at column 4 and is cut at the first CR. If there is no CR, find gives npos, and substr with npos keeps everything, which matches the present loop running on to length.

The keyword then ends at the first blank or "=", found with find_first_of. If neither occurs, the whole text is the keyword, params stays empty and equals stays false. If one occurs, params starts one position after it. That start is at most the size of the text, so substr is valid even for a line such as "250-AUTH=" with nothing after the sign.

Take "250-AUTH=LOGIN PLAIN" followed by CR. Today end stops at the CR, k stops at the "=", keyword is "AUTH", equals is true and params is "LOGIN PLAIN". With SplitLine the text is "AUTH=LOGIN PLAIN", the cut falls at index 4, and the keyword, the flag and the parameters come out the same. EndLine sets auth and hands "LOGIN PLAIN" to AddMechanisms, as it does now.

Take "250 size=5" as the opposite case. Today the keyword becomes "SIZE", it is not AUTH, and the equals branch returns without setting anything. In the new form the keyword view is "size" in the server's own case, the comparison with "AUTH" fails, and the return on parts.equals follows before the table or the SIZE test is reached. For "250-8bitmime" the view fails the AUTH test, equals is false, and the table row for 8BITMIME sets eightBitMime, where today the upper-case copy matches its branch.

The views point into m_line, so their lifetime deserves a thought. EndLine sets m_length to zero before splitting, but that does not touch the bytes, and nothing in EndLine writes to m_line. The views are finished with when EndLine returns, and the mechanisms travel as a std::string of their own. I see no way for a view to outlive its bytes here.

The parsing of the number after SIZE stays where it is, with the same ceiling and the same stop at the first character that is not a digit. Only the source of the characters changes, from the params string to the view in the split line. The leading comment of the file describes how EndLine takes the keyword, so it has to name the new division of work. The include of <string_view> belongs in this file too, since the new code uses the type directly.

For tests, the safest thing to pin down is that nothing observable moves. Useful cases are mixed-case keywords, "STARTTLSX" not counting, "AUTH=LOGIN" counting while "SIZE=5" sets nothing, a line with only a CR after the separator, and a line without a CR. The unit tests already feed replies in pieces, and sasl_mechanisms.cpp relies on Offers for PLAIN and LOGIN, so a slip in the comparison would probably show up there first.

@@ -1,11 +1,14 @@
 /*
  * Reads EHLO reply lines into a CEhloCapabilities. Feed copies each line's bytes into a fixed
- * buffer and drops what does not fit; at each LF, EndLine checks the three digits and separator,
- * takes the keyword up to a blank or "=", and sets the flag it names. AUTH parameters go to
+ * buffer and drops what does not fit; at each LF, SplitLine checks the three digits and separator
+ * and cuts the rest into keyword and parameters, and EndLine acts on the keyword: those that only
+ * set a flag are listed in kFlagKeywords, AUTH and SIZE are read apart. AUTH parameters go to
  * AddMechanisms, which cuts, sanitises, deduplicates and bounds the names. Offers and OfferedText
  * read the collected list afterwards.
  */
 #include "smtp/ehlo_keywords.h"
+
+#include <string_view>
 
 #include "charset/ascii_case.h"
 
@@ -20,10 +23,44 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-bool SameName(const std::string &a, const std::string &b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (AsciiUpper(a[i]) != AsciiUpper(b[i])) return false;
+// A keyword that only sets a flag; parameters after it are ignored.
+struct FlagKeyword {
+  std::string_view name;
+  bool CEhloCapabilities::*flag;
+};
+
+constexpr FlagKeyword kFlagKeywords[] = {
+    {"STARTTLS", &CEhloCapabilities::startTls},
+    {"PIPELINING", &CEhloCapabilities::pipelining},
+    {"8BITMIME", &CEhloCapabilities::eightBitMime},
+};
+
+// A reply line taken apart; the views point into the line.
+struct KeywordLine {
+  std::string_view keyword;  // in the case the server sent
+  std::string_view params;   // what follows the blank or "="
+  bool equals = false;       // the keyword ended at "="
+};
+
+// Fills parts from line; false when the line does not have the form of a keyword line.
+bool SplitLine(std::string_view line, KeywordLine *parts) {
+  // "250 " and anything shorter has no keyword.
+  if (line.size() <= kKeywordColumn) return false;
+  for (std::size_t i = 0; i < kCodeLength; ++i)
+    if (!IsDigit(line[i])) return false;
+  if (line[kCodeLength] != '-' && line[kCodeLength] != ' ') return false;
+  // The line's text ends at its CR; the keyword at a blank, or at the "="
+  // of the older AUTH form.
+  std::string_view text = line.substr(kKeywordColumn);
+  text = text.substr(0, text.find('\r'));
+  const std::size_t end = text.find_first_of(" =");
+  parts->keyword = text.substr(0, end);
+  // "250-AUTH=LOGIN PLAIN" gives keyword AUTH and parameters "LOGIN PLAIN"; a keyword that runs
+  // to the line end gets none.
+  if (end != std::string_view::npos) {
+    parts->equals = text[end] == '=';
+    parts->params = text.substr(end + 1);
+  }
   return true;
 }
 
@@ -41,7 +78,7 @@
 
 bool CEhloCapabilities::Offers(const char *mechanism) const {
   for (const std::string &name : mechanisms)
-    if (SameName(name, mechanism)) return true;
+    if (SameAsciiText(name, mechanism)) return true;
   return false;
 }
 
@@ -78,42 +115,25 @@
 void CEhloReplyReader::EndLine() {
   const std::size_t length = m_length;
   m_length = 0;
-  // "250 " and anything shorter has no keyword.
-  if (length <= kKeywordColumn) return;
-  for (std::size_t i = 0; i < kCodeLength; ++i)
-    if (!IsDigit(m_line[i])) return;
-  if (m_line[kCodeLength] != '-' && m_line[kCodeLength] != ' ') return;
-  // The line's text ends at its CR; the keyword at a blank, or at the "="
-  // of the older AUTH form.
-  std::size_t end = kKeywordColumn;
-  while (end < length && m_line[end] != '\r') ++end;
-  std::size_t k = kKeywordColumn;
-  while (k < end && m_line[k] != ' ' && m_line[k] != '=') ++k;
-  std::string keyword;
-  for (std::size_t i = kKeywordColumn; i < k; ++i) keyword += AsciiUpper(m_line[i]);
-  const bool equals = k < end && m_line[k] == '=';
-  // The parameters start after the blank or "=": "250-AUTH=LOGIN PLAIN" gives keyword AUTH and
-  // parameters "LOGIN PLAIN"; a keyword that runs to the line end gets none.
-  const std::string params(m_line + (k < end ? k + 1 : end), m_line + end);
+  KeywordLine parts;
+  if (!SplitLine(std::string_view(m_line, length), &parts)) return;
 
   // AUTH is tested before the "=" check, so "AUTH=LOGIN" counts while "SIZE=5" sets nothing.
-  if (keyword == "AUTH") {
+  if (SameAsciiText(parts.keyword, "AUTH")) {
     m_offer.auth = true;
-    AddMechanisms(params);
-  } else if (equals) {
-    return;  // only AUTH has the "=" form
-  } else if (keyword == "STARTTLS") {
-    m_offer.startTls = true;
-  } else if (keyword == "PIPELINING") {
-    m_offer.pipelining = true;
-  } else if (keyword == "8BITMIME") {
-    m_offer.eightBitMime = true;
-  } else if (keyword == "SIZE") {
+    AddMechanisms(std::string(parts.params));
+    return;
+  }
+  if (parts.equals) return;  // only AUTH has the "=" form
+  for (const FlagKeyword &known : kFlagKeywords)
+    if (SameAsciiText(parts.keyword, known.name)) m_offer.*known.flag = true;
+  if (SameAsciiText(parts.keyword, "SIZE")) {
     // RFC 1870 section 4: an optional number, the largest message taken.
     m_offer.size = true;
     std::uint64_t limit = 0;
-    for (std::size_t i = 0; i < params.size() && IsDigit(params[i]); ++i)
-      if (limit < kSizeCeiling) limit = limit * 10 + static_cast<std::uint64_t>(params[i] - '0');
+    for (std::size_t i = 0; i < parts.params.size() && IsDigit(parts.params[i]); ++i)
+      if (limit < kSizeCeiling)
+        limit = limit * 10 + static_cast<std::uint64_t>(parts.params[i] - '0');
     m_offer.sizeLimit = limit;
   }
 }
